The lengths and the endpoint count in the gadget's configuration descriptors are typed by hand next to the bytes they describe. Adding a field or an endpoint without updating them still compiles, and the host is then shown descriptors that contradict themselves. A configured power too large for its byte is cut down silently in the same way. Work out the descriptor lengths, the total length and each setting's endpoint count from what is really there, and let a wrongly sized descriptor or an unrepresentable power fail the build. The bytes that the host and Raw Gadget receive today must stay the same.

A USB host walks a configuration by its length bytes. It reads bLength, skips that many bytes and expects the next descriptor there, and it takes bNumEndpoints as the number of endpoint descriptors belonging to a setting. Those values have to agree with the bytes around them. In the present code they agree only because somebody counted correctly.

interfaceDescriptor starts with a literal 9 and endpointBytes with a literal 7, and both return Bytes, a vector of any size. If a field is dropped or added in either list, the literal stays as it was and the compiler has nothing to object to. The endpoint count is looser still. configurationDescriptors passes 2 to interfaceDescriptor and then appends two endpoint descriptors in separate statements, so nothing links the number to the appends.

The total length is half derived. It adds interface.size() to a literal 9 for the configuration descriptor, which is built a few lines later. The power byte has a different weakness, because kMaxPowerMilliamps / 2 goes through a static_cast to std::uint8_t. With today's 100 mA the byte is 50. If the constant were raised to 600, the quotient 300 would wrap to 44, and the gadget would ask for 88 mA without any warning.

All the sizes here are known at compile time; only the interval arrives at run time. That points to std::array instead of vectors, because the size is then part of the type and can be checked by static_assert even when the contents depend on the interval. The header already uses inline constexpr variables, so the program is built as C++17 or later. Fold expressions and constexpr lambdas are therefore available.

I want one helper, withHeader, that takes the type and the remaining fields and writes bLength itself. Its fields parameter is a reference to an array of std::uint8_t whose size is deduced from the braced list. I prefer that to a variadic template that casts each argument, since braces reject a constant that does not fit. The power can then be passed as kMaxPowerMilliamps / 2 with no cast: 50 is accepted, and 300 becomes a compile error.

A second helper, joined, places descriptors one after the other in an array whose size is the sum of their sizes, which takes over the job of append. On top of it, alternateSetting receives the endpoint descriptors of a setting, writes their number into the interface descriptor and puts them directly behind it. The count and the endpoints then come from the same argument list. Setting 0 is called with no endpoints and gets a count of 0.

Counting alone does not catch a forgotten field, because a list that is one byte short would produce a bLength that is consistently one too small. The standard fixes these sizes, so I also assert that an interface descriptor has 9 bytes, that an endpoint descriptor has 7, and that the configuration descriptor matches kConfigurationLength. That last constant is needed because the total length has to be known before the configuration descriptor that carries it can be built.

Take configurationDescriptors(4). Today the result starts with 09 02 29 00 01 01 00 80 32, where 29 00 is the total of 41 in little-endian order. Setting 0 follows as 09 04 00 00 00 ff 00 00 00 and setting 1 as 09 04 00 01 02 ff 00 00 00. The endpoints are 07 05 83 01 00 04 04 and 07 05 04 01 00 04 04. The new code gives the same 41 bytes in the same order. The difference shows when a third endpoint is added to setting 1: the present code would report a total of 48 but still announce 2 endpoints, while the new one reports 48 and 3.

endpointDescriptor copies the same endpoint bytes into Raw Gadget's fixed array and fills the rest with zeros. For address 0x83 and interval 4 that is 07 05 83 01 00 04 04 00 00, before and after. Its loop is bounded by kRawEndpointDescriptorSize, so an endpoint descriptor longer than 9 bytes would be cut off without notice. A static_assert on the size belongs there, and the loop can stay as it is.

The public functions keep their signatures. The gadget's main program takes the configuration as Bytes and enables both endpoints through endpointDescriptor, so configurationDescriptors copies the finished array into a vector on return. A few values remain written by hand, namely the single interface, its number 0 and the configuration value. They say what the device is and do not measure the bytes around them, so I leave them alone.

A test should pin the full 41 bytes for one interval and the 9 bytes of each endpoint descriptor. It could also walk the configuration by bLength, check that the walk ends exactly at the total length, and check that each interface descriptor is followed by as many endpoint descriptors as it announces. Trying a second interval is useful, because only the last byte of each endpoint descriptor should move. The size and power checks need no test at run time, since a violation stops the build.

@@ -5,6 +5,9 @@
  * descriptor, so the endpoints that get enabled match what the host was shown.
  */
 #include "baregadget/FloorDescriptors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace baregadget {
 
@@ -18,6 +21,7 @@
 constexpr std::uint8_t kIsochronous = 1;
 constexpr std::uint8_t kEndpoint0PacketSize = 64;
 constexpr std::uint8_t kBusPowered = 0x80;
+constexpr std::size_t kConfigurationLength = 9;
 
 constexpr std::uint8_t low(std::uint16_t value)
 {
@@ -29,24 +33,50 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-Bytes interfaceDescriptor(std::uint8_t alternate, std::uint8_t endpoints)
+// One descriptor: its length, counted here, its type, and then the given fields.
+template <std::size_t Size>
+constexpr auto withHeader(std::uint8_t type, const std::uint8_t (&fields)[Size])
 {
-    // bLength 9, interface 0, the given alternate and endpoint count, vendor-specific class, then
-    // zero subclass, protocol and string index.
-    return {9, kInterfaceType, 0, alternate, endpoints, kVendorSpecific, 0, 0, 0};
+    std::array<std::uint8_t, Size + 2> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    bytes[1] = type;
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i + 2] = fields[i];
+    return bytes;
 }
 
-Bytes endpointBytes(std::uint8_t address, std::uint8_t interval)
+constexpr auto endpointBytes(std::uint8_t address, std::uint8_t interval)
 {
     // 7 bytes. The attributes value 1 is isochronous with no sync type. wMaxPacketSize 1024
     // (0x0400) is stored as 00 04.
-    return {7, kEndpointType, address, kIsochronous, low(kIsoPacketSize), high(kIsoPacketSize), interval};
+    return withHeader(kEndpointType, {address, kIsochronous, low(kIsoPacketSize), high(kIsoPacketSize), interval});
 }
 
-void append(Bytes& bytes, const Bytes& more)
+// The given descriptors, one after the other.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::uint8_t, Sizes>&... parts)
 {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    std::array<std::uint8_t, (Sizes + ...)> bytes{};
+    std::size_t used = 0;
+    const auto add = [&bytes, &used](const auto& part) {
+        for (const std::uint8_t byte : part)
+            bytes[used++] = byte;
+    };
+    (add(parts), ...);
+    return bytes;
 }
+
+// One setting of interface 0: the interface descriptor, then the endpoint descriptors it counts.
+template <typename... Endpoints>
+constexpr auto alternateSetting(std::uint8_t alternate, const Endpoints&... endpoints)
+{
+    // Vendor-specific class, then zero subclass, protocol and string index.
+    return joined(withHeader(kInterfaceType, {0, alternate, sizeof...(Endpoints), kVendorSpecific, 0, 0, 0}),
+                  endpoints...);
+}
+
+static_assert(alternateSetting(0).size() == 9, "an interface descriptor has 9 bytes");
+static_assert(endpointBytes(kIsoInEndpoint, 1).size() == 7, "an endpoint descriptor has 7 bytes");
 
 } // namespace
 
@@ -78,22 +108,24 @@
 
 Bytes configurationDescriptors(std::uint8_t interval)
 {
-    Bytes interface = interfaceDescriptor(0, 0);
-    append(interface, interfaceDescriptor(kStreamingAlternate, 2));
-    append(interface, endpointBytes(kIsoInEndpoint, interval));
-    append(interface, endpointBytes(kIsoOutEndpoint, interval));
+    const auto settings = joined(alternateSetting(0),
+                                 alternateSetting(kStreamingAlternate, endpointBytes(kIsoInEndpoint, interval),
+                                                  endpointBytes(kIsoOutEndpoint, interval)));
     // 9 for the configuration descriptor plus 9 + 9 + 7 + 7 for the rest makes 41.
-    const auto totalLength = static_cast<std::uint16_t>(9 + interface.size());
-    // bMaxPower counts units of 2 mA.
-    Bytes bytes{9, kConfigurationType, low(totalLength), high(totalLength), 1, kConfigurationValue, 0, kBusPowered,
-                static_cast<std::uint8_t>(kMaxPowerMilliamps / 2)};
-    append(bytes, interface);
-    return bytes;
+    constexpr std::uint16_t totalLength = kConfigurationLength + settings.size();
+    // bMaxPower counts units of 2 mA. It has no cast, so a power too large for the byte does not compile.
+    const auto configuration =
+        withHeader(kConfigurationType, {low(totalLength), high(totalLength), 1, kConfigurationValue, 0, kBusPowered,
+                                        kMaxPowerMilliamps / 2});
+    static_assert(configuration.size() == kConfigurationLength, "a configuration descriptor has 9 bytes");
+    const auto bytes = joined(configuration, settings);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 void endpointDescriptor(std::uint8_t address, std::uint8_t interval, EndpointDescriptor& descriptor)
 {
-    const Bytes bytes = endpointBytes(address, interval);
+    const auto bytes = endpointBytes(address, interval);
+    static_assert(bytes.size() <= kRawEndpointDescriptorSize, "Raw Gadget's endpoint descriptor is too short");
     for (std::size_t i = 0; i < kRawEndpointDescriptorSize; ++i)
         descriptor[i] = i < bytes.size() ? bytes[i] : 0;
 }
